The worker loop tests say nothing about a sink that starts refusing blocks partway through a recording. Add coverage, for framed and for cut audio, that such a run reports the delivery failure, still flushes the sink, and leaves a truncated but uncorrupted recording.

The opening comment lists what these tests cover: regenerated audio times, a stream that ends without a marker, and video joined in the middle of a group. All three are runs that go to completion, as the comment itself says. RunMuxWorkerLoop has another documented outcome, kDeliveryFailed, where the output stops at the block that could not be delivered. The filter relies on that result to stop the run and raise the error, so a worker that reported kCompleted after a full disk would hide a truncated recording.

MemoryBlockSink already has failAfter, the number of deliveries that succeed before every later one fails. Setting it on the LoopRun before the run is enough, so neither the helper nor the sink needs to change. I use it rather than an engine mode that is refused at the start, because kInitFailed writes nothing and would not exercise the loop while it is consuming samples. I run the case with a chunk size of 0 and of 1000, since framed and cut audio probably take different paths through the loop.

Sixty frames of 672 bytes make 40320 bytes of audio. With failAfter at its default of -1 no delivery fails, and all of that audio should reach the file. With failAfter set to 5, only five blocks are accepted. Even at 4096 bytes, the largest pack size the engine uses, they hold at most 20480 bytes, so the audio read back must be shorter than the input and the end code must be missing.

The test should pin down the result, a single Flush, a file that is not empty, and audio that equals the beginning of the input. I do not fix an exact file size or payload length, because those depend on the pack layout rather than on the loop. The comparison needs the length check first, so that the expected prefix cannot run past the input. The opening comment also has to change, because a refused run returns without completing.

@@ -1,9 +1,10 @@
 /*
  * Tests the worker loop from queued samples to the finished program stream. Each test builds a
- * stream, queues it framed or cut into chunks, runs the loop to completion and reads the sink's
+ * stream, queues it framed or cut into chunks, runs the loop until it returns and reads the sink's
  * first file back with ProgramStreamReader or looks at what the host recorded. They cover audio
- * times regenerated for cut streams, the end of a stream without a marker, and video joined in the
- * middle of a group. A LoopRun holds the state of one run, so each run takes a new one.
+ * times regenerated for cut streams, the end of a stream without a marker, a sink that refuses
+ * blocks, and video joined in the middle of a group. A LoopRun holds the state of one run, so each
+ * run takes a new one.
  */
 #include "filters/multiplexer/engine/mux_worker_loop.h"
 
@@ -159,6 +160,26 @@
   EXPECT_TRUE(at32.host.pairs.empty());
 }
 
+// The sink takes five blocks and refuses the rest: the run reports it, and the file keeps the
+// beginning of the audio without an end code.
+TEST(MuxWorkerLoop, ARefusedBlockEndsTheRunWithDeliveryFailed) {
+  const SyntheticStream audio = MakeSyntheticMp2(60, 11, 1.0);
+  for (uint32_t chunk : {0u, 1000u}) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << chunk);
+    LoopRun run;
+    run.sink.failAfter = 5;
+    ASSERT_EQ(RunLoop(run, audio, kMuxAudioMpeg, 48000, chunk, nullptr, 0),
+              MuxWorkerResult::kDeliveryFailed);
+    EXPECT_EQ(run.sink.flushes, 1u);
+    ASSERT_FALSE(run.sink.files[0].empty());
+    ProgramStreamReader r(run.sink.files[0]);
+    EXPECT_FALSE(r.EndCode);
+    ASSERT_LT(r.Audio.size(), audio.Bytes.size());
+    EXPECT_TRUE(r.Audio == std::vector<uint8_t>(audio.Bytes.begin(),
+                                                audio.Bytes.begin() + r.Audio.size()));
+  }
+}
+
 TEST(MuxWorkerLoop, EmptyQueueAfterStopEndsTheStream) {
   const SyntheticStream audio = MakeSyntheticMp2(30, 11, 1.0);
   // Set up by hand instead of through RunLoop, because the end marker has to be removed between
